The engine tests check what reaches each device, but they check the answer of a job only in places. A printer job is not asked for its `uscita`, a fallback job only reports that the device's printer was not used, and a text job's answer is thrown away. I want the tests to pin where a printed job says it went, for printers, PDF files and text devices. They should also cover several jobs in a row on one engine, a device set by variable or printer list, and an unknown destination, because the operator relies on that answer.

`Stampa` returns a `RisultatoStampa`, and two of its fields tell the operator what happened to the job: `uscita`, the place it went, and `stampanteDelDispositivo`, whether that place is the printer the device names. The tests look mostly at the other side, at what the in-memory printer system received. The answer is checked unevenly, so an engine could deliver every byte correctly and still report the wrong place.

The gap shows in the "Laser" job. The present lines check that `r.esito` is `Stampato` and then move on to `printers.documents`. If the engine sent the document to "Ufficio" but left `uscita` empty, or put "Magazzino" there, those lines would still pass. The new check on the same result requires `uscita` to be "Ufficio" and `stampanteDelDispositivo` to be true, so either mistake fails.

The fallback job is a sharper example. The request carries the text "  Inesistente ", which is not an installed printer, and the only statement about the flag is that it is false. An engine that copied the device into `uscita` would answer "Inesistente", a printer that does not exist, and the test would accept it. With the new check the expected answer is "Ufficio", the printer that the earlier job made current, together with the false flag.

I put the three facts about a printed job into one fixture function, `consegnatoA`. It takes the result, the expected place and whether the device's own printer was used, with true as the default because that is the usual case. Repeating three expectations after every job would make the longer sequence hard to read, and it would be easy to leave one out. The function opens a `SCOPED_TRACE` with the expected place, so a failure inside it still tells which place was expected.

Where `consegnatoA` takes the place of an existing expectation, nothing is lost. The check on `Stampato`, the check that the flag is false and the check on the PDF path are all contained in it, with the same values. The expectations beside them about targets and about `profilo.Dispositivo` stay as they are.

For the PDF destination, the present lines read `uscita` only when the path comes from the working folder. After the variable sets "/tmp/altrove/Report.PDF", only the recorded target is compared and the returned value is dropped. I keep that second result and require the same text in `uscita`, capitals included. I also check that the engine without printers still has an empty current printer afterwards, since writing a file selects nothing.

The text device needs a looser check. `uscita` may hold the device as the profile names it or as the opened device describes itself, and a real file device describes itself by its full path. I therefore require only that the answer contains "aghi.txt", and that the job counts as printed. This pins what the operator needs without fixing a form that nothing in the contract promises.

Single jobs cannot show how the current printer carries over, so one new test runs several jobs on the same engine. It starts with an unmatched device before any printer has been selected, which must go to "Magazzino", the system's default, with the flag false. "Laser" then selects "Ufficio". A PDF job and a text job follow, and after each of them the current printer must still be "Ufficio". The unmatched device comes last and must now go to "Ufficio". Comparing the recorded targets with the expected list at the end ties the answers to the real deliveries: an engine that answered correctly but printed elsewhere would fail there.

The other source of mistakes is the choice of the device itself. `CaricaProfiloStampa` documents that a variable named after the destination replaces its line when it is set and not empty, and `MotoreStampa` documents that non-blank text in the printer list replaces the device. I test these rules through the answer. With the variable "Laser" set to "Magazzino", the job goes to "Magazzino". With "Ufficio" in the printer list as well, the list wins. With three blanks in the list, the variable applies again. With the variable emptied, the job returns to "Ufficio".

The first step of that test needs some care, because "Magazzino" is also the default printer. If the engine ignored the variable, "Laser" would go to "Ufficio" and the check on the place would fail. If it read the variable but failed to match the printer, the job would fall back to "Magazzino" and the place alone would look right. The flag separates the two cases, because a fallback reports false and the test expects true.

An unknown destination deserves its own small test of the answer. "Nessuna" must give `DestinazioneSconosciuta`, a profile with `Trovata` false and an empty `uscita`, and the current printer must stay "Magazzino". I do not make the same claim about `uscita` for a missing report file, because the contract says only that nothing is printed and no device is opened then. Whether the field stays empty in that case would have to be checked in the engine first.

All of this works with the fixture as it stands, with the same destinations, devices and report, so no stored row has to change. The new cases are `TEST_P` tests of the same fixture, so they run on whichever store engine the binary covers. They need no new header, because they use only the fixture, standard containers and googletest. I expect them to hold with the engine unchanged, since each one restates a documented rule, and their value lies in catching a later change that breaks the answer while the printing still works.

@@ -58,6 +58,15 @@
         r.destinazione = dest;
         return r;
     }
+    // Checks the answer for a printed job: where it went, and whether that is the place its own
+    // device names (false: the current printer stood in for a device naming none).
+    static void consegnatoA(const RisultatoStampa& r, const std::string& uscita, bool delDispositivo = true)
+    {
+        SCOPED_TRACE("expected at " + uscita);
+        EXPECT_EQ(r.esito, EsitoStampa::Stampato);
+        EXPECT_EQ(r.uscita, uscita);
+        EXPECT_EQ(r.stampanteDelDispositivo, delDispositivo);
+    }
     ravelt::testing::EngineFolder dir{GetParam()};
     MapEnvironment env;
     MemoryPrinterSystem printers;
@@ -70,7 +79,7 @@
     EXPECT_EQ(motore.stampanteCorrente(), "Magazzino");
     // "Laser" names "Ufficio" as its line, so the job goes there as a page document, not a PDF.
     RisultatoStampa r = stampa(su("Laser"));
-    EXPECT_EQ(r.esito, EsitoStampa::Stampato);
+    consegnatoA(r, "Ufficio");
     // Two report lines, one a page, give two pages. A third page holding only the margin follows
     // because the last line fills its page.
     ASSERT_EQ(printers.documents.size(), 1u);
@@ -91,7 +100,8 @@
     RisultatoStampa out = stampa(r);
     // "Inesistente" is not among the devices, so the result reports that the device's printer was
     // not used.
-    EXPECT_FALSE(out.stampanteDelDispositivo);
+    // The place it names is the current printer, never the device that was not found.
+    consegnatoA(out, "Ufficio", false);
     EXPECT_EQ(out.profilo.Dispositivo, "Inesistente") << "the printer list's text, trimmed, replaces the device";
     ASSERT_EQ(printers.documents.size(), 2u);
     EXPECT_EQ(printers.documents[1]->target, "Ufficio") << "the last printer selected stays current";
@@ -112,11 +122,13 @@
     ASSERT_EQ(none.documents.size(), 1u);
     EXPECT_TRUE(none.documents[0]->pdf);
     EXPECT_EQ(none.documents[0]->target, (dir / "report.pdf").string());
-    EXPECT_EQ(r.uscita, (dir / "report.pdf").string());
+    consegnatoA(r, (dir / "report.pdf").string());
     // An environment entry keyed by the destination's name replaces the file path, which is taken
     // as given, case included.
     env.set("Stampa PDF", "/tmp/altrove/Report.PDF");
-    alone.Stampa(su("Stampa PDF"));
+    r = alone.Stampa(su("Stampa PDF"));
+    consegnatoA(r, "/tmp/altrove/Report.PDF");
+    EXPECT_EQ(alone.stampanteCorrente(), "") << "writing a file selects no printer";
     EXPECT_EQ(none.documents.at(1)->target, "/tmp/altrove/Report.PDF");
 }
 
@@ -127,7 +139,10 @@
     // The support code "AU" puts this job under option U. Margin 1 plus "uno" and "due" make 3
     // lines, padded with 2 blanks to the form of 5. The last line filled its page, so one more
     // margin line follows, padded with 4 blanks.
-    stampa(r);
+    RisultatoStampa out = stampa(r);
+    EXPECT_EQ(out.esito, EsitoStampa::Stampato);
+    // The device may be described by its name or by its whole path: both hold the name.
+    EXPECT_NE(out.uscita.find("aghi.txt"), std::string::npos) << out.uscita;
     ASSERT_EQ(printers.textJobs.size(), 1u);
     EXPECT_EQ(printers.textJobs[0]->device, "aghi.txt");
     EXPECT_TRUE(printers.textJobs[0]->closed);
@@ -173,6 +188,55 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("dimensione del carattere"), std::string::npos) << e.what();
     }
+}
+
+TEST_P(MotoreStampaTest, JobsInARowAnswerWhereEachOneWent)
+{
+    // No job has selected a printer yet, so a device naming none goes to the system's default.
+    RichiestaStampa ignota = su("Laser");
+    ignota.stampante = "Inesistente";
+    consegnatoA(stampa(ignota), "Magazzino", false);
+    // "Laser" selects "Ufficio". A PDF file and a text device leave that choice alone.
+    consegnatoA(stampa(su("Laser")), "Ufficio");
+    consegnatoA(stampa(su("Stampa PDF")), (dir / "report.pdf").string());
+    EXPECT_EQ(motore.stampanteCorrente(), "Ufficio") << "after the PDF file";
+    EXPECT_EQ(stampa(su("Aghi")).esito, EsitoStampa::Stampato);
+    EXPECT_EQ(motore.stampanteCorrente(), "Ufficio") << "after the text device";
+    consegnatoA(stampa(ignota), "Ufficio", false);
+
+    // The answers agree with what the printer system received.
+    std::vector<std::string> targets;
+    for (const auto& document : printers.documents)
+        targets.push_back(document->target);
+    const std::vector<std::string> expected{"Magazzino", "Ufficio", (dir / "report.pdf").string(), "Ufficio"};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(printers.textJobs.size(), 1u);
+}
+
+TEST_P(MotoreStampaTest, AnswerFollowsTheVariableAndThePrinterList)
+{
+    // The variable named after the destination replaces its line. "Magazzino" is also the default
+    // printer, and the answer tells that it was named and not fallen back to.
+    env.set("Laser", "Magazzino");
+    RichiestaStampa r = su("Laser");
+    consegnatoA(stampa(r), "Magazzino");
+    // The printer list's text goes before the variable, unless it is blank.
+    r.stampante = "Ufficio";
+    consegnatoA(stampa(r), "Ufficio");
+    r.stampante = "   ";
+    consegnatoA(stampa(r), "Magazzino");
+    // An empty variable counts as none: the destination's line is used again.
+    env.set("Laser", "");
+    consegnatoA(stampa(r), "Ufficio");
+}
+
+TEST_P(MotoreStampaTest, UnknownDestinationAnswersNoPlace)
+{
+    RisultatoStampa out = stampa(su("Nessuna"));
+    EXPECT_EQ(out.esito, EsitoStampa::DestinazioneSconosciuta);
+    EXPECT_FALSE(out.profilo.Trovata);
+    EXPECT_EQ(out.uscita, "");
+    EXPECT_EQ(motore.stampanteCorrente(), "Magazzino");
 }
 
 // A PDF destination written by the program itself, through the toolkit, with no printer
